The TUN relay tests do not tell a clean end of the application's data from a reset. `written_until_end` stops at either one and discards which it was, so a relay that reset the application instead of ending it cleanly would still pass. Resets are also barely covered. No test has the application reset its connection, the socket relay has no reset case, and the far-side stream reset does not check what the application sees. The tests should check how the application's data ends, and should show that a reset on either side reaches the other side as a reset.

The helper `written_until_end` reads the items the handler wrote until a receive returns an error code, then returns the collected strings. Its own comment says that the code is either `eof` or `connection_reset`, and the function drops it. A relay must keep exactly that difference: an application that sees a clean end treats a truncated download as complete, while one that sees a reset knows it was cut short.

The first stream case shows the effect. The server sends "pong", then "!", then FIN, and the test compares the result with {"pong", "!"}. If the relay wrote those two items and then a `connection_reset` item instead of `eof`, the helper would return the same two strings and the comparison would pass. With the end code kept, the same input gives those items plus an `end` of `eof`, and the wrong ending fails on its own line.

I return a small struct, `Written`, with the items and the error code. One alternative is to append a marker string for the end, as `take_written` in the test support does with `kEnd`. That works for the short exact list in the stream case. The socket and handler cases concatenate their items, though, so each would have to strip the marker first, and the size check in the socket case would run on it as well. An output parameter would also work, but it reads worse at a call site that awaits the result.

Every caller has to follow the new return type, and there are three of them: the first stream case, the two-way socket copy and the direct handler case. In all three the far side finishes with an orderly end, so each now also expects `eof`. Their existing comparisons of content and item size stay as strict as they are.

The far-side reset case checks only that the relay returns successfully. That leaves out the more important half, which is what the application is told. The relay contract says that a reset in either direction resets both ends, and the data channel carries an abortive end as a `connection_reset` item when the queue has room. Nothing else is written in this case, so the queue is empty and the item fits. The test can therefore expect no data items and an `end` of `connection_reset`.

The opposite direction needs the application to reset. `TaskSide` has calls for data and for a clean end but none for a reset, and I do not want to change that shared header for this. Its `app_to_handler` channel is public, so a local helper can queue `connection_reset` with an empty buffer, the same way `deliver_end` queues `eof`. The helper goes through `require`, so a refused send stops the test at once and the relay does not wait for an end that never comes.

In the stream version the application queues "cut" and then resets. `TunEnd::receive` returns data while the message is not empty, and once it is empty it asks `was_reset()`. The relay should therefore finish without an error and the server should see RST. The test skips any DATA frames and requires the first other frame to be `kFlagRst`. If a regression turned the reset into a clean end, that frame would be FIN and the check would fail. I deliberately do not pin whether "cut" still arrives, because what matters here is how the stream ends.

The position of that case matters. It reads one frame to discard the OPEN and then judges what follows, so no leftover frame from an earlier stream may sit in front. Directly after the clean case this holds, because that stream has already sent its FIN, and dropping a stream queues an RST only when no FIN was sent. After the far-side reset case a leftover RST would be possible, and it could be mistaken for the OPEN. The cases that follow discard one frame and do not inspect any later ones, so they do not depend on what this one leaves behind.

For the socket relay I add a separate coroutine with its own test, because the two-way copy is about volume and byte counters. In the first half the application resets with nothing queued, and a read on the origin must fail with `connection_reset`. I read with `kTuple` here because `read_all` returns the same string whether the stream ended or failed. Leaving out the data keeps the check to a single read, since bytes received before a reset could otherwise be returned first.

In the second half the origin resets. `session::abort_socket` is declared in a header this test already includes, and it closes a socket with a reset rather than a FIN. The origin does this before the relay starts, so the relay finds the reset as soon as it reads. The application must then see no items and an `end` of `connection_reset`.

I leave the relay's own result unchecked in that second half. A reset found on a socket read could be reported either as a reset outcome or as a peer-gone error, and I have not confirmed which one `SocketEnd` picks. The contract promises that both ends are reset in either case, so the end seen by the application is the right thing to assert.

The failure output is useful without extra work: comparing `end` with the expected code through `EXPECT_EQ` prints the code that arrived. The struct needs `<system_error>` for `std::error_code`, which I include directly. The new checks probably need no change in the program itself, since they follow the documented behaviour of the relay and the channel, but the whole test binary still has to be run to confirm that.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dns/dns_message.hpp"
@@ -90,19 +91,32 @@
     require(result->has_value(), "relay ended");
 }
 
-// What the handler wrote, item by item, until its end item (which is not included).
-asio::awaitable<std::vector<std::string>> written_until_end(TaskSide& task) {
-    std::vector<std::string> out;
+// What the handler wrote, item by item, and how it ended: eof for a clean end, connection_reset for
+// an abortive one.
+struct Written {
+    std::vector<std::string> items;
+    std::error_code end;
+};
+
+asio::awaitable<Written> written_until_end(TaskSide& task) {
+    Written out;
     // Each successful receive is one item the handler wrote; items are kept separate so tests can
     // check both content and chunking.
     for (;;) {
         auto receive = task.handler_to_app->async_receive(kTuple);
         auto [ec, chunk] = co_await std::move(receive);
-        // The end item arrives as an error code (eof or connection_reset), which ends the list
-        // without being added to it.
-        if (ec) co_return out;
-        out.emplace_back(chunk.begin(), chunk.end());
-    }
+        // The end item arrives as an error code, which is kept apart from the data items.
+        if (ec) {
+            out.end = ec;
+            co_return out;
+        }
+        out.items.emplace_back(chunk.begin(), chunk.end());
+    }
+}
+
+// The application resets its connection: the abortive counterpart of TaskSide::deliver_end.
+void deliver_reset(TaskSide& task) {
+    require(task.app_to_handler->try_send(asio::error::connection_reset, base::Bytes{}), "reset queued");
 }
 
 // A repeating 23-letter cycle from 'a' to 'w', so a dropped, duplicated or reordered chunk changes
@@ -156,13 +170,31 @@
         co_await send_frame(server, stream.id(), mux::kFlagData, "pong");
         co_await send_frame(server, stream.id(), mux::kFlagData, "!");
         co_await send_frame(server, stream.id(), mux::kFlagFin);
-        std::vector<std::string> written = co_await written_until_end(task);
+        Written written = co_await written_until_end(task);
         const std::vector<std::string> expected = {"pong", "!"};
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written.items, expected);
+        EXPECT_EQ(written.end, asio::error::eof);
         // The relay's result is checked only after both directions have ended, since it finishes
         // only then.
         co_await until_done(ex, result);
         EXPECT_TRUE(**result) << (*result)->error().display();
+    }
+    {  // The application's reset ends the relay successfully and reaches the far side as a reset.
+        auto stream = (co_await mux->open_mux_stream(base::as_bytes("open"))).value();
+        (void)co_await next_frame(server);
+        TaskSide task(ex, kHandlerToAppChunks);
+        require(task.deliver("cut"), "queued");
+        deliver_reset(task);
+        TunTcpStream app = task.stream();
+        auto r = co_await relay_tun_stream(app, stream, counters);
+        EXPECT_TRUE(r) << r.error().display();
+        // Data from before the reset may still arrive, but the stream must end with RST, not FIN.
+        for (;;) {
+            mux::ZelpFrame frame = co_await next_frame(server);
+            if (frame.flags == mux::kFlagData) continue;
+            EXPECT_EQ(frame.flags, mux::kFlagRst);
+            break;
+        }
     }
     {  // A reset from the far side ends the relay at once, successfully, though the application is still
        // open.
@@ -175,6 +207,10 @@
         co_await send_frame(server, stream.id(), mux::kFlagRst);
         auto r = co_await relay_tun_stream(app, stream, counters);
         EXPECT_TRUE(r) << r.error().display();
+        // The application is reset too: it must not take the cut-short stream for a clean end.
+        Written written = co_await written_until_end(task);
+        EXPECT_TRUE(written.items.empty());
+        EXPECT_EQ(written.end, asio::error::connection_reset);
     }
     {  // The connection task gone: the next message for the application fails the relay with broken pipe.
         auto stream = (co_await mux->open_mux_stream(base::as_bytes("open"))).value();
@@ -220,9 +256,10 @@
     // Half-closing the origin gives the relay EOF on its socket, which it must carry to the
     // application as its end item.
     origin.shutdown(tcp::socket::shutdown_send);
-    std::vector<std::string> chunks = co_await written_until_end(task);
+    Written written = co_await written_until_end(task);
+    EXPECT_EQ(written.end, asio::error::eof);
     std::string got;
-    for (const std::string& c : chunks) {
+    for (const std::string& c : written.items) {
         // The relay reads the socket into a buffer of kDirectCopyBuffer bytes, so no item towards
         // the application may be larger.
         EXPECT_LE(c.size(), session::kDirectCopyBuffer);
@@ -244,6 +281,40 @@
 
 TEST(TunSocketRelay, CopiesBothWaysUntilBothEnds) {
     testing_support::run(socket_cases);
+}
+
+asio::awaitable<void> socket_reset_cases(asio::any_io_executor ex) {
+    base::TransportCounters counters;
+    tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    {  // The application's reset: the origin's read fails instead of reaching a clean end.
+        tcp::socket origin(ex);
+        co_await origin.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
+        tcp::socket relayed = co_await acceptor.async_accept(asio::use_awaitable);
+        TaskSide task(ex, kHandlerToAppChunks);
+        deliver_reset(task);
+        TunTcpStream app = task.stream();
+        auto r = co_await relay_tun_socket(app, relayed, counters);
+        EXPECT_TRUE(r) << r.error().display();
+        char byte = 0;
+        auto [ec, n] = co_await origin.async_read_some(asio::buffer(&byte, 1), kTuple);
+        EXPECT_EQ(ec, asio::error::connection_reset);
+    }
+    {  // The origin's reset: the application is reset, whatever the relay itself reports.
+        tcp::socket origin(ex);
+        co_await origin.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
+        tcp::socket relayed = co_await acceptor.async_accept(asio::use_awaitable);
+        TaskSide task(ex, kHandlerToAppChunks);
+        TunTcpStream app = task.stream();
+        session::abort_socket(origin);
+        (void)co_await relay_tun_socket(app, relayed, counters);
+        Written written = co_await written_until_end(task);
+        EXPECT_TRUE(written.items.empty());
+        EXPECT_EQ(written.end, asio::error::connection_reset);
+    }
+}
+
+TEST(TunSocketRelay, CarriesAResetOfEitherSideToTheOther) {
+    testing_support::run(socket_reset_cases);
 }
 
 // A route tool that records each command and succeeds.
@@ -325,9 +396,10 @@
     std::string printed = cap.finish();
     EXPECT_EQ(printed, "route origin.test:" + std::to_string(port) + " -> direct\n");
 
-    std::vector<std::string> written = co_await written_until_end(task);
+    Written written = co_await written_until_end(task);
+    EXPECT_EQ(written.end, asio::error::eof);
     std::string got;
-    for (const std::string& c : written) got += c;
+    for (const std::string& c : written.items) got += c;
     EXPECT_EQ(got, "OK:hello");
     // The DNS server had its /32 through the gateway only for the while; loopback targets need none.
     std::lock_guard lock(routes->mutex);
